The end-to-end test of copied text leaves two promises unchecked. After the program quits, only UTF8_STRING is read back, so text programs that ask for STRING, TEXT or text/plain;charset=utf-8 could lose the rows unnoticed. A second copy is not tried either, although stale text would make a text program paste the wrong rows. Please have those three targets checked after the quit as well, and cover a copy from one window followed by a copy from another, where the later text must be all that is read. If no text arrives after the first copy, the existing test should stop there.

The existing test reads UTF8_STRING while the program runs and then expects STRING, TEXT and text/plain;charset=utf-8 to give the same text. Once the program has ended with ctrl+q, it makes one more UTF8_STRING read, compares the sorted lines with `expected`, and checks that the attributes are still offered. The other three targets are not read again at that point. The comment there says that what the program owned is still served, the text with it, so the check is narrower than that claim.

This matters because the clipboard is served by something else after the quit. Whatever the program leaves behind has to answer for each target on its own, and it could plausibly answer UTF8_STRING but refuse TEXT. The present lines would pass in that case. The header comment speaks of every text target and then says "still after the program has quit", so I take it that the program already behaves this way and that the check only has to catch up.

The second gap is replacement. The present test makes a single copy on a fresh server, so it says nothing about a copy made while the clipboard already holds text. A user who copies from one window and then from another expects the second text. If the first text stayed, or if the two were joined, nothing here would notice.

The present wait cannot simply be reused for a second copy. Its condition is `!text.empty()`, and after an earlier copy the clipboard already gives text. Suppose the first copy gives "comment\tstring\t6\thello\n" and the second should give "other\tstring\t6\tworld\n". Read straight after the second ctrl+c, the old condition may accept the hello line at once, and the comparison would then fail although the program is merely not finished yet. The wait has to know which text it is leaving behind.

So I give the fixture `WaitForText`, which takes the previous text, empty by default, and waits for UTF8_STRING to give something that is neither empty nor that text. With the hello line as `previous`, a read of the hello line keeps it waiting, and a read of the world line ends the wait. With the default argument the condition accepts the same texts as before, because an empty text is already ruled out. I could instead wait until the text equals the expected rows, but that would pass over a wrong intermediate text without a word. Accepting the first text that differs keeps the comparison strict.

When the 20 seconds pass without new text, `WaitForText` returns an empty string and not the stale one, so a caller cannot mistake old text for new. That also lets me settle an awkward spot in the first test. There the wait is only an `EXPECT_TRUE`, and the code goes on to call `text.back()`, which is undefined on an empty string. An `ASSERT_FALSE(text.empty())` before the comparisons ends the test in that case, and the `Subprocess` destructor kills a program that still runs.

The loop over the three remaining targets is now needed in three situations: while the program runs, after it has quit, and after a second copy. I move it into `ExpectOtherTextTargetsGive`, so that the list of targets stands in one place. It keeps the target name in the failure message, which is what tells a reader which target is broken. After the quit I keep the UTF8_STRING read in `left`, compare its lines with `expected` as before, and then hold the other three targets to the same text. That remains a single immediate read, since a wait there could hide a gap in the service after the quit.

For the new test I use two nodes with one string attribute each, opened by one program. The attribute names differ as well as the values, so a row kept from the first node would show up under its own name. Each value is five letters and a terminating zero, hence the size 6 in both rows. With a single row there is no order to settle, so I can compare the whole text exactly, including the final newline. Both windows have to be there before any key is typed, so that the opening of the second cannot interfere with keys meant for the first. `Start` takes a list of paths and windows are found by title, so two windows in one program fit the fixture.

The new test ends without ctrl+q, because what survives the quit is the business of the first test, and quitting with two windows open would bring in a separate question. It does check that the attributes are still offered after the second copy, so that the text is not bought at their expense. The header comment gains a sentence about the later copy, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Copy with the real binary gives text programs the copied rows: xclip
 // reads one line per row, as the rows show them, under every text target,
 // beside the attribute items; and still after the program has quit, from
-// what it left serving the clipboard.
+// what it left serving the clipboard. The text of a later copy takes the
+// place of the earlier one's.
 
 #include <algorithm>
 #include <sstream>
@@ -27,6 +28,18 @@
 		return out;
 	}
 
+	// The text on the clipboard, waiting until there is one other than
+	// previous; empty if none came.
+	std::string WaitForText(const std::string& previous = "")
+	{
+		std::string text;
+		bool came = WaitUntil([&] {
+			text = Read("UTF8_STRING");
+			return !text.empty() && text != previous;
+		}, 20s);
+		return came ? text : "";
+	}
+
 	static std::vector<std::string> Lines(const std::string& text)
 	{
 		std::vector<std::string> lines;
@@ -35,6 +48,13 @@
 			lines.push_back(line);
 		std::sort(lines.begin(), lines.end());
 		return lines;
+	}
+
+	// text: what UTF8_STRING gave; the other text targets give the same.
+	void ExpectOtherTextTargetsGive(const std::string& text)
+	{
+		for (const char* target : {"STRING", "TEXT", "text/plain;charset=utf-8"})
+			EXPECT_EQ(Read(target), text) << target;
 	}
 };
 
@@ -63,15 +83,11 @@
 		ASSERT_EQ(Type(window, "ctrl+c"), 0);
 		ASSERT_TRUE(ClipboardOffersAttributes());
 
-		std::string text;
-		EXPECT_TRUE(WaitUntil([&] {
-			text = Read("UTF8_STRING");
-			return !text.empty();
-		}, 20s));
+		std::string text = WaitForText();
+		ASSERT_FALSE(text.empty());
 		EXPECT_EQ(Lines(text), expected);
 		EXPECT_EQ(text.back(), '\n');
-		for (const char* target : {"STRING", "TEXT", "text/plain;charset=utf-8"})
-			EXPECT_EQ(Read(target), text) << target;
+		ExpectOtherTextTargetsGive(text);
 
 		ASSERT_EQ(Type(window, "ctrl+q"), 0);
 		EXPECT_EQ(program.Wait(20000), 0);
@@ -79,6 +95,36 @@
 
 	// No clipboard manager runs: what the program owned is still served,
 	// the text with it.
-	EXPECT_EQ(Lines(Read("UTF8_STRING")), expected);
+	std::string left = Read("UTF8_STRING");
+	EXPECT_EQ(Lines(left), expected);
+	ExpectOtherTextTargetsGive(left);
 	EXPECT_TRUE(ClipboardOffersAttributes());
 }
+
+
+TEST_F(ClipboardTextEndToEndTest, ALaterCopyReplacesTheTextOfTheEarlierOne)
+{
+	std::string first = Node("first");
+	std::string second = Node("second");
+	ASSERT_TRUE(SetTypedAttribute(first, "comment", B_STRING_TYPE, std::string("hello\0", 6)));
+	ASSERT_TRUE(SetTypedAttribute(second, "other", B_STRING_TYPE, std::string("world\0", 6)));
+
+	Subprocess program;
+	ASSERT_EQ(Start(program, {first, second}), B_OK);
+	std::string firstWindow = WaitForWindow(TitleOf(first), 20s);
+	ASSERT_FALSE(firstWindow.empty());
+	std::string secondWindow = WaitForWindow(TitleOf(second), 20s);
+	ASSERT_FALSE(secondWindow.empty());
+
+	ASSERT_EQ(SelectAll(firstWindow), 0);
+	ASSERT_EQ(Type(firstWindow, "ctrl+c"), 0);
+	std::string earlier = WaitForText();
+	ASSERT_EQ(earlier, "comment\tstring\t6\thello\n");
+
+	ASSERT_EQ(SelectAll(secondWindow), 0);
+	ASSERT_EQ(Type(secondWindow, "ctrl+c"), 0);
+	std::string later = WaitForText(earlier);
+	ASSERT_EQ(later, "other\tstring\t6\tworld\n");
+	ExpectOtherTextTargetsGive(later);
+	EXPECT_TRUE(ClipboardOffersAttributes());
+}
